At exit, a challenge run fails to record its closing time when the directories above the Library directory do not exist yet, as on a fresh account. The launcher then never learns that the challenge closed. The time should be recorded there too.

The present loop in `recordChallengeCloseTime` visits exactly two paths, the Library directory and `challenge-close-times/` inside it, and calls `makeDirectory` on each one that is missing. `makeDirectory` behaves as `mkdir`, so it creates one level and fails with `ENOENT` when the parent is absent. The Library lies at `$XDG_DATA_HOME/tessel/` or `~/.local/share/tessel/`, and nothing guarantees that the directories above `tessel/` exist. The loop already allows for a missing Library, but not for a missing parent of it.

Take a Library of `/home/u/.local/share/tessel/` where only `/home/u/` exists. Today the first `makeDirectory` call asks for `tessel/` below a missing `share/`, fails, and the method returns false without writing a file. With the new code the path is walked from its root, so `.local/`, `share/`, `tessel/` and `challenge-close-times/` are created in turn and the write goes ahead. If `/home/u/.local/share/` already exists, both versions create the same two directories.

`engine::FileUtils::createDirectory` also creates missing parents, but it reports only a bool. The warning here prints `std::strerror(errno)`, and I want to keep that reason, so I prefer a small local helper built on the `isDirectory` and `makeDirectory` calls that the method uses already. It returns immediately after a failed `makeDirectory`, which leaves `errno` for the caller to print. The search for separators starts at index 1, so the leading slash of an absolute path is not treated as a directory to create. The helper relies on the trailing slash to reach the last component, and the folder's literal ends with one.

The warning now always names the close-time folder, even when a directory higher up is the one that fails. Today a failure on the Library itself probably prints an empty name, because its own path is stripped. A test should point `XDG_DATA_HOME` at a path with two missing levels inside a temporary directory, then expect true and the written file. A second one should put a regular file where a parent belongs and expect false.

@@ -35,6 +35,19 @@
 
 namespace
 {
+
+// Creates the directory, given with a "/" at its end, and every missing one above it; when one
+// can't be created the result is false and errno says why.
+bool makeDirectories(const std::string& path)
+{
+    // Starts behind the first character, so the root of an absolute path is not a step of its own.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash + 1);
+        if (!t2d::utils::isDirectory(directory) && t2d::utils::makeDirectory(directory) != 0)
+            return false;
+    }
+    return true;
+}
 
 // The decimal number at the start of text (blanks, then an optional sign);
 // false when there is none or it does not fit 32 bits.
@@ -244,17 +257,14 @@
         logger_log(3, "LauncherHandler: refused challenge id for the close time");
         return false;
     }
-    const std::string library = t2d::utils::getLibraryDirectory();
-    const std::string folder = library + "challenge-close-times/";
-    // The Library comes first because the second folder lies inside it. A folder that already
-    // exists is left alone.
-    for (const std::string& directory : { library, folder })
-        if (!t2d::utils::isDirectory(directory) && t2d::utils::makeDirectory(directory) != 0) {
-            // The folder is logged without the Library's own path in front.
-            logger_log(3, "LauncherHandler: can't create '%s': %s",
-                t2d::utils::stripLibraryDirectory(directory).c_str(), std::strerror(errno));
-            return false;
-        }
+    const std::string folder = t2d::utils::getLibraryDirectory() + "challenge-close-times/";
+    // On a fresh account the Library and even the directories above it can be missing.
+    if (!makeDirectories(folder)) {
+        // The folder is logged without the Library's own path in front.
+        logger_log(3, "LauncherHandler: can't create '%s': %s",
+            t2d::utils::stripLibraryDirectory(folder).c_str(), std::strerror(errno));
+        return false;
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local {};
     if (!localtime_r(&now, &local)) {
